Copying a column, a row or everything from the result grid gives text that a spreadsheet cannot always take apart correctly. A value or column title that contains a tab or a line break spills into extra cells or rows when pasted, and one that starts with a double quote can be misread. Such values and titles should be quoted in the usual spreadsheet way, with inner quotes doubled, so that each pastes back as one cell. Copying a single cell should still give its bare value, and values and titles without these characters should copy exactly as today.

CopyText builds its text differently for each selection state. In the column state it writes the title and then one value per line, each ended by CRLF. In the row state it joins the values of the current row with tabs. In the everything state it joins the titles with tabs and then does the same for each row, again with CRLF at each line end. In the cell state it returns the data of the current cell as a string.

In the first three states the tab and the line end are structure, because whoever pastes the text relies on them to find the cells. The values go in between exactly as Cell returns them, and the titles exactly as headerData returns them. Nothing distinguishes a tab that separates two fields from a tab that was already inside a value. That is the cause of the problem, and it gives no error: the paste succeeds, but the columns after the affected value are shifted.

A row with the values 7, a text made of "first", a tab and "second", and then x shows this. Today values.join produces 7, tab, first, tab, second, tab, x, which a spreadsheet reads as four cells instead of three. With the new lines the middle value is wrapped in double quotes, so the text is 7, tab, "first, tab, second", tab, x. A spreadsheet then finds three cells, and the tab is still inside the second one.

Line breaks do the same damage in the other direction. Take the everything state with titles ID and Note and one row whose values are 1 and the letters a and b separated by a line feed. The second record is currently 1, tab, a, line feed, b, CRLF, so b lands in a row of its own under ID. The new text has the quoted value after the tab, and the record ends only at the CRLF after the closing quote. The column state has the same weakness, since one value per line no longer holds once a value brings its own line break.

I considered replacing tabs and line breaks with spaces, which would also keep the cells aligned. However, that loses data silently, and someone who copies a query result probably wants the values the query returned. Double quotes with inner quotes doubled are the convention that spreadsheets understand for tab-separated text, and the value can be recovered from them completely. The cost is that a plain text editor shows the quotes, but only around values that would otherwise have broken the layout.

The condition for quoting should be narrow, so that ordinary copies do not change. A value needs quotes if it contains a tab, a carriage return or a line feed. It also needs them if it starts with a double quote, because a reader would take that character as the opening of a quoted field. The value "abc" with its own quotes therefore becomes """abc""". A quote further inside, as in 5" pipe, does no harm in an unquoted field, so that value stays as it is. An empty value also stays empty.

Titles need the same treatment as values. A column alias can probably contain unusual characters too, and a broken title line would shift the heading against its data. For this reason the column state passes its title through the same rule, and the everything state handles the titles with the same joining code as the rows. With a single rule in one place, the three states cannot drift apart.

The cell state should stay outside this. A single value has no neighbour from which it must be separated, and a user who copies one cell probably pastes it into an editor or a search field, where added quotes would be wrong. I want a comment there saying so, because the difference between the states could otherwise look like an oversight. The row comment also has to change, since a quoted value with a line break can make the row's text cover more than one physical line.

The rule only needs a string or a list of strings, so it can live in local functions in this source file, and the class declaration stays as it is. CopyToClipboard still receives its text from CopyText, so both give the same quoted result. One point still has to be checked: whether the model's data hands out the full value of a long text column or a shortened display form. The quoting is correct for whatever string arrives, but that decides how often line breaks occur in practice.

Tests should pin down the row with the inner tab, the everything copy with the inner line feed, and a column copy with both a title and a value that need quotes. They should also cover a leading quote, and 5" pipe as a value that stays unquoted. Finally, copying a single cell that contains a line break should return the bare value, and the plain ID column with rows 1 and 2 should still give ID, 1 and 2, each followed by CRLF.

@@ -4,7 +4,9 @@
  * owns a TQueryGridModel. A model reset sends the grid back to cell state with no chosen column,
  * and inserted rows may widen the row-number header. CopyToClipboard copies at once in row and
  * cell state, but in column and everything state it first asks the model to read every remaining
- * row, since those states copy all rows.
+ * row, since those states copy all rows. Column, row and everything copies are tab-separated text
+ * in which a value or title that would break the layout is put in double quotes, so that a
+ * spreadsheet pastes it as one cell. A single cell is copied as its bare value.
  */
 #include "ui/workbench/UPanDBGrid.h"
 
@@ -14,6 +16,29 @@
 #include <QHeaderView>
 
 #include "ui/workbench/UQueryGridModel.h"
+
+namespace {
+
+// A value as one field of tab-separated text. Tabs part the fields and line breaks part the rows,
+// so a value that holds either is put in double quotes, with each quote inside it doubled; a
+// spreadsheet then reads it back as one cell. A leading quote would be taken for the start of such
+// a field, so that value is quoted too. Any other value is returned unchanged.
+QString TsvField(const QString& value) {
+    bool separator = value.contains('\t') || value.contains('\r') || value.contains('\n');
+    if (!separator && !value.startsWith('"')) return value;
+    QString quoted = value;
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// The values as fields joined by tabs, without a line end.
+QString TsvLine(const QStringList& values) {
+    QStringList fields;
+    for (const QString& value : values) fields << TsvField(value);
+    return fields.join('\t');
+}
+
+}  // namespace
 
 // The model is created with the view as its parent, so Qt deletes it together with the grid.
 TPanDBGrid::TPanDBGrid(QWidget* parent) : QTableView(parent), FModel(new TQueryGridModel(this)) {
@@ -109,32 +134,37 @@
             if (FSelectedColumn < 0) return "";
             // The column title, then one value per line, each line ended by CRLF. For example, a
             // column "ID" with rows 1 and 2 gives "ID\r\n1\r\n2\r\n".
-            text = FModel->headerData(FSelectedColumn, Qt::Horizontal, Qt::DisplayRole).toString() + "\r\n";
-            for (int row = 0; row < FModel->rowCount(); ++row) text += Cell(row, FSelectedColumn) + "\r\n";
+            // The title and the values are quoted where needed, so each stays one cell when pasted.
+            QString title = FModel->headerData(FSelectedColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+            text = TsvField(title) + "\r\n";
+            for (int row = 0; row < FModel->rowCount(); ++row)
+                text += TsvField(Cell(row, FSelectedColumn)) + "\r\n";
             break;
         }
         case TDBGridSelectOptions::gsRow: {
             QStringList values;
             for (int column = 0; column < FModel->columnCount(); ++column)
                 values << Cell(current.row(), column);
-            // The row's values joined by tabs on one line, with no titles and no line end.
-            text = values.join('\t');
+            // The row's values joined by tabs, with no titles and no line end after them. A quoted
+            // value may bring its own line breaks.
+            text = TsvLine(values);
             break;
         }
         case TDBGridSelectOptions::gsCell:
+            // A single value has no neighbours to be kept apart from, so it is never quoted.
             text = current.data().toString();
             break;
         case TDBGridSelectOptions::gsAll: {
             QStringList titles;
             for (int column = 0; column < FModel->columnCount(); ++column)
                 titles << FModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-            // Tab-separated titles, then one tab-separated line per row; every line is ended by
-            // CRLF.
-            text = titles.join('\t') + "\r\n";
+            // Tab-separated titles, then one tab-separated record per row; every record is ended
+            // by CRLF. Line breaks inside a quoted value do not end its record.
+            text = TsvLine(titles) + "\r\n";
             for (int row = 0; row < FModel->rowCount(); ++row) {
                 QStringList values;
                 for (int column = 0; column < FModel->columnCount(); ++column) values << Cell(row, column);
-                text += values.join('\t') + "\r\n";
+                text += TsvLine(values) + "\r\n";
             }
             break;
         }
